The dry-run checks for releases can pass when the dry run is wrong. The comparison of a dry run's report with the real release's report ignores the chunk figures, and no release with chunked files is tried dry first. The snapshot that should prove that nothing was written also leaves out the server folder itself, so a file made directly in it and removed again can go unnoticed. Please make these checks cover chunked releases, hold the count of packed chunks against the files that the release really adds, and notice changes to the server folder itself.

The promise under test is that a dry run writes nothing and reports exactly what the real release then does. Two helpers carry that promise here: `Snapshot`, which turns a folder into a comparable map, and `FiguresOf`, which turns a `publish::TChannelReport` into a comparable `TFigures`. Both are narrower than their comments claim, so a wrong dry run can satisfy every comparison built on them.

`TFigures` is described as the figures a report gives, in one comparable record. It holds files, added, changed, removed, packed, reused, two byte totals, three booleans and `leftOut`. The report also carries `chunksPacked`, `chunksReused` and `chunkIndexes`, and the publisher's header says that a dry run fills these with what would be packed or written. None of the three reaches the record, so no comparison ever looks at them.

An example shows the effect. Suppose that a dry run reports `chunksPacked` as 0, the real release reports 5, and all other figures agree. Under the present lines `FiguresOf` yields two equal records and `EXPECT_EQ` passes. With the three counts in the record the two sides differ in one member, 0 against 5, and the comparison fails as it should.

Adding the members to the record is not enough on its own, because `operator<<` produces the text that a failed comparison shows. If it kept its present output, a mismatch in the chunk counts alone would print the same line twice, which is worse than no message. The stream operator therefore has to print the three counts too.

The second gap is in `Snapshot`. It walks `fs::recursive_directory_iterator(folder)`, which yields what lies below the folder but never the folder itself. If a dry run created a scratch file directly in `site` and removed it again, the only remaining trace would be the modification time of `site`, and that is exactly the entry missing from the map. The comment, that equal snapshots mean nothing was written, is therefore too strong.

A related case is an empty folder. Today a missing folder and an empty one both give an empty map, so a dry run that created or deleted `site` while it had no content would compare equal. Once the folder is recorded under ".", the missing one still gives an empty map while the empty one gives a single entry, and the two can be told apart. The key cannot collide with another entry, because `fs::relative` never returns "." for something below the folder.

To record the folder and its entries in the same way, I want the `lstat` formatting in one function, `StateOf`, which `Snapshot` calls for both. Mode, size, modification time and inode stay in the text, and so do the bytes of a regular file. I keep the regular-file test in its `std::filesystem` form, which follows links just as `entry.is_regular_file()` does, so no entry loses its bytes from the comparison. The check can only be as fine as the file system's timestamps, but that limit already applies to the subfolders.

The dry-run sequence itself sits inline in one test: take a snapshot, run dry, compare, release, compare both channels. The chunked test calls `Release(false)` directly and never tries a dry run. I could copy the six statements there, but then the copies could drift apart. A fixture method, `ReleaseAsDryRunSaid`, does the whole sequence and returns the real release's two reports, so each caller keeps its structured binding and its own expectations. It also labels each comparison with its channel, because the failing line alone no longer says which release was running; the `SCOPED_TRACE` of the callers supplies that part.

Changing `Release` so that it always runs dry first would be shorter, but its `dryRun` parameter says that one call is one run, and a test that only needs a published folder would pay for a second packing. A separate method keeps that choice with the test.

Comparing the dry run with the release still leaves one hole: both could be wrong in the same way, since they probably share their counting code. For chunks there is an independent source of truth, namely the files below `chunks/` in the game data channel's folder. Chunks are content addressed, and one already in the folder is never packed again, so the number of files that a release adds there must equal `chunksPacked`. I want a dedicated test that counts the files before and after each release and checks this equality.

That test needs rows that separate the cases. The first release must pack chunks and add two index files, one per map. A release with no change and one that changes only the small text must add neither. A map with new content adds chunks and exactly one index. Putting the earlier content back adds nothing, because `Options` does not ask for pruning as far as I know, and the old chunks and index therefore still lie in the folder. This last row is the one where a dry run that compared only with the current list would overcount.

For the indexes I am deliberately less strict about the report. The number of new files below `indexes/` is certain for each row, so I check it exactly. `chunkIndexes`, however, is declared as indexes written, and an index written again under its own name would count without adding a file. So I only require that the reported count is not below the number of new files. The dry run and the release must still agree on `chunkIndexes` exactly, through `TFigures`.

The threshold is 40000 bytes in the new test, because the publisher's default is 16 MiB and would leave small fixture files without chunks. The program channel holds only a file below 40000 bytes, so all three of its chunk counts must be 0. That guards against figures of one channel leaking into the other's report. I do not pin how many chunks a map gives, since that depends on the chunker's parameters and is not the promise under test.

The existing chunked test gains the same dry-run comparison for each of its releases. There `one.map` gets a different size every time, 80000 for the first release and 80001 for the second, with the same seed, so its text is the previous one plus one byte. At least the final chunk is then new, which makes `chunksPacked` above zero a safe expectation next to the present one on `chunkIndexes`. The dry run leaves `site` untouched and happens before the request count is taken, so the checks on what the launcher asks for are not affected.

@@ -21,31 +21,55 @@
 
 using namespace publish_test;
 
-// Every entry below `folder` (the bookkeeping folder included) with its
-// type, mode, size, modification time and bytes: equal snapshots mean
-// nothing was written.
+// One entry's type, mode, size, modification time and inode, and the bytes
+// of a regular file.
+std::string StateOf(const fs::path& path) {
+    struct stat info {};
+    lstat(path.c_str(), &info);
+    std::string state = std::to_string(info.st_mode) + " " + std::to_string(info.st_size) + " " +
+                        std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + " " +
+                        std::to_string(info.st_ino);
+    if (fs::is_regular_file(path)) {
+        state += " " + ReadFile(path.string());
+    }
+    return state;
+}
+
+// How many regular files lie below `folder`; 0 when it does not exist.
+size_t FilesBelow(const std::string& folder) {
+    size_t files = 0;
+    if (!fs::exists(folder)) {
+        return files;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            ++files;
+        }
+    }
+    return files;
+}
+
+// The state of `folder` itself (as ".") and of every entry below it (the
+// bookkeeping folder included); empty when it does not exist. Equal
+// snapshots mean nothing was written: a file made in a folder and removed
+// again still changes that folder's modification time.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
     std::map<std::string, std::string> snapshot;
     if (!fs::exists(folder)) {
         return snapshot;
     }
+    snapshot["."] = StateOf(folder);
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        struct stat info {};
-        lstat(entry.path().c_str(), &info);
-        std::string state = std::to_string(info.st_mode) + " " + std::to_string(info.st_size) + " " +
-                            std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + " " +
-                            std::to_string(info.st_ino);
-        if (entry.is_regular_file()) {
-            state += " " + ReadFile(entry.path().string());
-        }
-        snapshot[fs::relative(entry.path(), folder).string()] = state;
+        snapshot[fs::relative(entry.path(), folder).string()] = StateOf(entry.path());
     }
     return snapshot;
 }
 
-// The figures a report gives, in one comparable record.
+// The figures that a dry run and its release must both give, those of the
+// chunks included, in one comparable record.
 struct TFigures {
     size_t files, added, changed, removed, packed, reused;
+    size_t chunksPacked, chunksReused, chunkIndexes;
     uint64_t updateBytes, installBytes;
     bool list, signature, stamp;
     std::vector<std::string> leftOut;
@@ -54,14 +78,19 @@
 };
 
 TFigures FiguresOf(const publish::TChannelReport& r) {
-    return {r.files,       r.added,        r.changed,     r.removed,          r.packed,        r.reused,
-            r.updateBytes, r.installBytes, r.listChanged, r.signatureChanged, r.stampChanged,  r.leftOut};
+    return {r.files,        r.added,        r.changed,      r.removed, r.packed, r.reused,
+            r.chunksPacked, r.chunksReused, r.chunkIndexes,
+            r.updateBytes,  r.installBytes,
+            r.listChanged,  r.signatureChanged, r.stampChanged,
+            r.leftOut};
 }
 
 std::ostream& operator<<(std::ostream& out, const TFigures& f) {
     return out << f.files << " files, +" << f.added << " ~" << f.changed << " -" << f.removed << ", packed "
-               << f.packed << ", reused " << f.reused << ", update " << f.updateBytes << " B, install "
-               << f.installBytes << " B, list " << f.list << " signature " << f.signature << " stamp " << f.stamp
+               << f.packed << ", reused " << f.reused << ", chunks packed " << f.chunksPacked << ", chunks reused "
+               << f.chunksReused << ", chunk indexes " << f.chunkIndexes << ", update " << f.updateBytes
+               << " B, install " << f.installBytes << " B, list " << f.list << " signature " << f.signature
+               << " stamp " << f.stamp
                << ", " << f.leftOut.size() << " left out";
 }
 
@@ -105,6 +134,18 @@
         std::string error;
         EXPECT_TRUE(publish::PublishRelease(Options(dryRun), &program, &gameData, &error)) << error;
         return {program, gameData};
+    }
+
+    // A dry run, which must leave the server folder as it was, and then the
+    // release, whose figures must be the dry run's; the release's two reports.
+    std::pair<publish::TChannelReport, publish::TChannelReport> ReleaseAsDryRunSaid() {
+        const auto before = Snapshot(temp / "site");
+        const auto dry = Release(true);
+        EXPECT_EQ(Snapshot(temp / "site"), before);
+        const auto real = Release(false);
+        EXPECT_EQ(FiguresOf(dry.first), FiguresOf(real.first)) << "the program channel";
+        EXPECT_EQ(FiguresOf(dry.second), FiguresOf(real.second)) << "the game data channel";
+        return real;
     }
 
     // One update run of the engine into `install`; returns the packed bytes
@@ -180,13 +221,7 @@
     for (const TRow& r : rows) {
         SCOPED_TRACE(r.what);
         r.change(*this);
-        const auto before = Snapshot(temp / "site");
-        const auto [dryProgram, dryGameData] = Release(true);
-        EXPECT_EQ(Snapshot(temp / "site"), before);
-
-        const auto [program, gameData] = Release(false);
-        EXPECT_EQ(FiguresOf(dryProgram), FiguresOf(program));
-        EXPECT_EQ(FiguresOf(dryGameData), FiguresOf(gameData));
+        const auto [program, gameData] = ReleaseAsDryRunSaid();
         EXPECT_EQ(gameData.added, r.added);
         EXPECT_EQ(gameData.changed, r.changed);
         EXPECT_EQ(gameData.removed, r.removed);
@@ -223,6 +258,44 @@
     Release(false);
     Update("player");
     EXPECT_EQ(ReadFile(temp / "player/text.txt"), "rebuilt") << lastMessage;
+}
+
+// The same promise for files with chunks: the dry run writes no chunk and no
+// index, and the chunks it counts are the files the release then adds.
+TEST_F(TReleaseUpdate, ADryRunOfAChunkedReleaseWritesNothingAndCountsTheChunksTheReleaseAdds) {
+    chunkThreshold = 40000;  // both maps get chunks, the program and the text do not
+    struct TRow {
+        const char* what;
+        std::function<void(TReleaseUpdate&)> change;
+        bool packs;         // the release adds chunks
+        size_t newIndexes;  // index files the release adds
+    };
+    const TRow rows[] = {
+        {"the first release", [](TReleaseUpdate&) {}, true, 2},
+        {"nothing", [](TReleaseUpdate&) {}, false, 0},
+        {"a file below the threshold",
+         [](TReleaseUpdate& t) { WriteFile(t.temp / "data/text.txt", "hello again"); }, false, 0},
+        {"a map changed",
+         [](TReleaseUpdate& t) { WriteFile(t.temp / "data/maps/one.map", TextLike(80000, 4)); }, true, 1},
+        {"the map back to an earlier release's",
+         [](TReleaseUpdate& t) { WriteFile(t.temp / "data/maps/one.map", TextLike(80000, 2)); }, false, 0},
+    };
+    const std::string chunkFolder = temp / "site/launcher/assets-current/chunks";
+    const std::string indexFolder = temp / "site/launcher/assets-current/indexes";
+    for (const TRow& r : rows) {
+        SCOPED_TRACE(r.what);
+        r.change(*this);
+        const size_t chunksBefore = FilesBelow(chunkFolder);
+        const size_t indexesBefore = FilesBelow(indexFolder);
+        const auto [program, gameData] = ReleaseAsDryRunSaid();
+        EXPECT_EQ(gameData.chunksPacked > 0, r.packs);
+        EXPECT_EQ(FilesBelow(chunkFolder) - chunksBefore, gameData.chunksPacked);
+        EXPECT_EQ(FilesBelow(indexFolder) - indexesBefore, r.newIndexes);
+        EXPECT_GE(gameData.chunkIndexes, r.newIndexes);
+        EXPECT_EQ(program.chunksPacked, 0u);
+        EXPECT_EQ(program.chunksReused, 0u);
+        EXPECT_EQ(program.chunkIndexes, 0u);
+    }
 }
 
 // Lists whose large files carry chunks stay lists of the whole-file road: a
@@ -238,7 +311,8 @@
         const auto installed = [this, &player](const char* name) { return ReadFile(temp / (player + "/" + name)); };
         for (int release = 0; release < 3; ++release) {
             WriteFile(temp / "data/maps/one.map", TextLike(80000 + static_cast<size_t>(release + 3 * chunks), 6));
-            const auto [program, gameData] = Release(false);
+            const auto [program, gameData] = ReleaseAsDryRunSaid();
+            EXPECT_GT(gameData.chunksPacked, 0u);  // the map's end is new each time
             EXPECT_GT(gameData.chunkIndexes, 0u);
             EXPECT_NE(ReadFile(temp / "site/launcher/assets-current/assets.json").find("\"chunks\": {"),
                       std::string::npos);
